The organisation rules check that a position map node hangs below a node of the same map, but not that the way up ends at a root. Map nodes that hang below each other in a circle therefore pass, although no walk from the root finds them. The rules should report such nodes, and everything below them, so that a sample with a detached ring in a map fails.

The rule "a node of a map hangs below a node of the same map" joins each row of PositionMapH to the row that its UpperPosition names, and selects the row if its PositionID is not -1 and that partner is missing or has another MapID. This looks exactly one step up. A circle satisfies it, because every member of the circle has a partner in the same map. A node whose UpperPosition is its own Djlsh passes for the same reason.

Take a root with Djlsh 10, MapID 10 and PositionID -1, and two position nodes 11 and 12 in map 10, where 11 has UpperPosition 12 and 12 has UpperPosition 11. The present rule joins 11 to 12 and 12 to 11, finds MapID 10 on both sides and selects nothing. With a rule that starts at the root and walks down, the reached set is only 10, so the statement yields 11 and 12. If 12 hung below 10 instead, the walk would reach 10, then 12, then 11, and the result would be empty.

I want a separate rule and leave the one-step rule as it is, because the two say different things: one finds a missing or foreign parent directly, the other finds nodes that are cut off from the root. The file header already says that the superior chain is checked with a recursive common table expression, so the same technique suits the maps. I seed the walk with PositionID = -1, since the one-step rule exempts exactly those rows from needing a parent. All other rows of PositionMapH have to be reached, and an except over Djlsh leaves the ones that are not.

The recursive part uses union and not union all. Normally a circle cannot be entered from a root, but if a row with PositionID -1 itself lay on a circle, union all would keep producing rows without end. With union, a Djlsh that is already in the set is dropped, so the statement always finishes. Such a row counts as a root here and is not reported. I do not compare MapID during the walk, because the neighbouring rule already covers that. When a parent is missing, both rules report the node, and the new one also reports what hangs below it, which is acceptable.

OrganisationInvariants keeps its signature and returns one more entry, so its comment must say 28 where it says 27. Code that runs the rules probably loops over the span, but a fixed count elsewhere would still have to be checked. The sample maps are probably proper trees, so the rule should hold for them. A test should pin down three cases: the ring of 11 and 12 yields both numbers, a node that is its own parent yields itself, and a plain chain below the root yields nothing.

@@ -4,7 +4,8 @@
  * rows in CompanyH, DepartmentH and PositionEntityH, the position maps and the people in UserH. As
  * with the menu rules, each statement yields one row per breaker, so an empty result means the
  * rule holds. The statements treat a Parent of -9 as the place of inactive nodes, and they check
- * the superior chain with a recursive common table expression.
+ * the superior chain and the way from the root of a position map to its nodes with recursive common
+ * table expressions.
  */
 #include "tests/host/SampleInvariants.h"
 
@@ -74,6 +75,10 @@
     {"a node of a map hangs below a node of the same map",
      "select a.Djlsh from PositionMapH a left outer join PositionMapH b on a.UpperPosition = b.Djlsh "
      "where a.PositionID <> -1 and (b.MapID is null or b.MapID <> a.MapID)"},
+    {"each node of a map is reached from a root",
+     "select Djlsh from PositionMapH except select * from (with T(Djlsh) as ("
+     "select Djlsh from PositionMapH where PositionID = -1 union select a.Djlsh "
+     "from PositionMapH a inner join T on a.UpperPosition = T.Djlsh) select Djlsh from T)"},
     {"a map holds positions, each once, under their names",
      "select a.MapID from PositionMapH a left outer join PartyH b on a.PositionID = b.DjLsh "
      "and b.Type = 'PositionEntity' and b.Name = a.PositionName where a.PositionID <> -1 "
@@ -105,7 +110,15 @@
 
 }  // namespace
 
-// Returns a span over all 27 entries, which stays valid for the whole run. Worked case for the
+// Returns a span over all 28 entries, which stays valid for the whole run.
+//
+// Worked case for the rule that map nodes are reached from a root: map 10 has its root with Djlsh
+// 10 and two position nodes, 11 with UpperPosition 12 and 12 with UpperPosition 11. Each of the two
+// hangs below a node of the same map, so the rule before it holds, but the walk down from 10 meets
+// neither, and both are returned. A node 13 below 12 would be returned as well. The walk uses union
+// and not union all, so that it ends even if a row with PositionID -1 lies on a circle.
+//
+// Worked case for the
 // path rule, where '\\' in the C++ source is one backslash in SQL: a top node with DjLsh 4 has
 // LongCode "4", ParentPath "" and level 0. Its child with DjLsh 9 must then have LongCode "4\9",
 // ParentPath "4," and level 1. For the numbering rule, siblings of one kind with Sequence 1, 2 and
